When the event queue is full, posting another event silently discards a waiting one. If the program stalls and stops polling, a button click can vanish and nothing tells the developer that it happened or which gadget it came from.

When the GUI has a debug output set, the next poll after such a loss should write a single line to it. The line should give the number of events lost, the count per event kind, and the full text of the first lost event that is not a MouseOver, if there is one. Which event is discarded must not change, and losses from before a GUI reset must not be reported after it.

When the queue is at its limit, qel_PostEvent looks for the oldest MouseOver event and erases it, or erases the front event when the search finds none. The erase leaves no trace of that event in the queue. The return value does not reveal it, and no text is written anywhere.

For MouseOver events that is mostly harmless, because they say little that the next frame does not repeat. It is different when the fallback to queue.begin() applies. Then the discarded event may be a GADGETSELECT or a SETSCREEN, and the user sees a button that does nothing. The developer has no way to tell a lost event from a faulty handler.

The choice of victim is sound and documented, so I leave it alone. What is missing is a report. The GUI context already has a place for one: debug_output, a function taking a string, which is empty when nobody wants the text. Using it means that no declaration has to change and that a program without a debug output behaves as it does today.

The simplest version would write a line at the moment of the erase. I decide against that because of how the queue overflows. Once it is full and nobody polls, every further post discards one event. A stall that lasts a few hundred posts would give a few hundred lines, probably at the very time when the program is already struggling. A summary is more useful than a stream.

So I record the losses and report them at the next qel_PollEvent. A poll is the natural end of a stall, since it is the point where the program starts taking events again. The report has to come before the check for an empty queue. qel_DropEvents may have emptied the queue in the meantime, and then the poll returns 0 early although events were lost before that.

The record holds a count per event id and the text of the first lost event that is not a MouseOver. The counts show whether the loss matters: two MouseOver events are noise, one GadgetSelect is not. The text answers the next question, which is where the event came from, because the event's own ToString includes the source. I take the first such event because it lies closest to the start of the trouble.

I keep that event as text instead of holding a reference to it. Its gSource is a plain pointer to a gadget, and gadgets are destroyed when the GUI is reset. Building the string at the moment of the loss means that the pointer is read while the event is still in the queue and that nothing dereferences it later.

The record itself cannot live in the context without a new member there, so it is a static in this file. That raises the question of qel_ResetGUI, which starts a fresh context but knows nothing of my static. Without care, a loss in one test would be reported by the first poll of another test that happens to set a debug output.

The current event gives a reliable way to detect this. The context always has one, and in normal use it is replaced by a poll, which also clears the record. If the current event differs from the one seen at the first loss, the GUI has been reset in between. I store it as a weak_ptr, so the record does not extend its lifetime, and an expired pointer locks to null, which never equals the current event of a live context. A stale record is discarded both when a new loss is noted and when a report is due.

Take a queue at QUEUE_LIMIT, which is 4096, filled with GADGETSELECT events, and post three more. Today the three front events are erased, the size stays at 4096, and the next poll returns the id of the fourth event without a word. With the new lines the same three are erased and the poll returns the same id, but first the debug output receives "Event queue full, events lost: 3 (3 GadgetSelect). First besides MouseOver: " followed by the text of the first erased event.

Now let the full queue contain two MOUSEOVER events among the GADGETSELECT events, and again post three GADGETSELECT events. The first two posts discard the MouseOver events and the third discards the front event. The line then begins "Event queue full, events lost: 3 (1 GadgetSelect, 2 MouseOver)", because the map orders the kinds by id and 12 comes before 21. If the third post never happens, the counts read "2 (2 MouseOver)" and the part about the first other event is left out.

The debug output is a function supplied by the program, so it may itself post or poll. I therefore move the record out before calling it, and a nested poll finds an empty record and does not report the same loss twice. In qel_PollEvent the report also runs before the queue is examined, so whatever the function does to the queue is taken into account. When no debug output is set, nothing is noted, and the cost on that path is one check per discarded event.

qel_DropEvents needs no new behaviour. It removes events because the caller asks for it, so those are not losses and do not enter the record. Its return value still counts what it takes off the queue, which excludes events that overflow has already discarded. I state that in its comment, since there are now two ways for an event to disappear and the difference is worth spelling out.

A test should set debug_output to collect lines, fill the queue to QUEUE_LIMIT, post a few more and check that nothing is written until the first poll, that this poll writes exactly one line, and that the second poll writes none. It should cover a loss of MouseOver events alone, a mixture, and a loss followed by a drop that empties the queue. One more case should lose an event, call qel_ResetGUI, set a new debug output and check that a poll stays silent. The existing expectation that the size equals QUEUE_LIMIT after an overflow keeps holding, because each overflowing post still erases one event and appends one.

@@ -3,17 +3,38 @@
  * taken from it. Create builds and queues an event, and qel_CreateEvent also hands it to the
  * source's parent. qel_PollEvent moves the oldest event into the current slot, which the accessors
  * read until the next poll. qel_DropEvents removes a gadget's pending events from both the queue
- * and its parent's collected list.
+ * and its parent's collected list. Events that a full queue pushes out are noted, and the next
+ * poll writes one line about them to the context's debug output, when it has one.
  */
 #include "gui/core/event.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "gui/core/context.h"
 #include "gui/core/gadget.h"
 #include "platform/text.h"
 
 namespace {
+
+// The events that a full queue has pushed out since the last poll. They are gathered here until
+// the next poll reports them, so that a long stall gives one line and not one line per event.
+struct LostEvents {
+  // The current event at the time of the first loss. A poll replaces the current event but also
+  // clears this record, so a different current event means that the GUI was reset in between.
+  std::weak_ptr<qel_TEvent> current;
+  // The number of lost events by event id.
+  std::map<int, int> counts;
+  // The text of the first lost event that is not a MouseOver, or "". It is kept as text because
+  // the event's source does not outlive a reset of the GUI.
+  std::string first;
+};
+
+LostEvents& Lost() {
+  static LostEvents lost;
+  return lost;
+}
 
 std::string EventName(int id) {
   switch (id) {
@@ -43,6 +64,45 @@
   return *qel_Context().qel_CurrentEvent;
 }
 
+// False for an empty record and for one that was begun before the GUI was reset.
+bool BelongsToThisGUI(const LostEvents& lost) {
+  return lost.current.lock() == qel_Context().qel_CurrentEvent;
+}
+
+// Adds an event that is about to be pushed out of the queue to the record; nothing when there is
+// no debug output to report it to.
+void NoteLostEvent(const qel_TEvent& event) {
+  auto& ctx = qel_Context();
+  if (!ctx.debug_output) return;
+  LostEvents& lost = Lost();
+  if (!BelongsToThisGUI(lost)) {
+    lost = LostEvents();
+    lost.current = ctx.qel_CurrentEvent;
+  }
+  ++lost.counts[event.gID];
+  if (lost.first.empty() && event.gID != qel_TEvent::MOUSEOVER) lost.first = event.ToString();
+}
+
+// Writes the recorded losses to the debug output as one line and clears the record.
+void ReportLostEvents() {
+  if (Lost().counts.empty()) return;
+  // The record is emptied before the output is called, so an output that polls or posts events
+  // itself does not report the same losses again.
+  LostEvents lost = std::exchange(Lost(), LostEvents());
+  auto& ctx = qel_Context();
+  if (!ctx.debug_output || !BelongsToThisGUI(lost)) return;
+  int total = 0;
+  std::string kinds;
+  for (const auto& [id, count] : lost.counts) {
+    total += count;
+    if (!kinds.empty()) kinds += ", ";
+    kinds += IntToString(count) + " " + EventName(id);
+  }
+  std::string line = "Event queue full, events lost: " + IntToString(total) + " (" + kinds + ")";
+  if (!lost.first.empty()) line += ". First besides MouseOver: " + lost.first;
+  ctx.debug_output(line);
+}
+
 }  // namespace
 
 std::string qel_TEvent::ToString() const {
@@ -82,13 +142,19 @@
     auto oldest = std::find_if(queue.begin(), queue.end(), [](const qel_TEventRef& e) {
       return e->gID == qel_TEvent::MOUSEOVER;
     });
-    queue.erase(oldest != queue.end() ? oldest : queue.begin());
+    if (oldest == queue.end()) oldest = queue.begin();
+    // Noted while the event is still in the queue; the next poll reports it.
+    NoteLostEvent(**oldest);
+    queue.erase(oldest);
   }
   queue.push_back(event);
   return 0;
 }
 
 int qel_PollEvent() {
+  // Before the check for an empty queue: qel_DropEvents may have emptied it since the loss. Also
+  // before the current event changes, because the record of losses is tied to it.
+  ReportLostEvents();
   auto& ctx = qel_Context();
   if (ctx.qel_EventQueue.empty()) return 0;
   // The previous current event is released here unless something else still holds it; the
@@ -112,7 +178,8 @@
     collected.erase(std::remove_if(collected.begin(), collected.end(), of_source), collected.end());
   }
   // Counts only removals from the queue; entries dropped from the parent's collected list are not
-  // included.
+  // included. Neither are events that a full queue pushed out earlier: those are losses, which the
+  // next poll reports, while the events dropped here are unwanted and go unreported.
   return static_cast<int>(before - queue.size());
 }
 
